Which id belongs to which key of the team code pad is worked out more than once. The layout has one loop for the digits and a nearly identical one for the letters. The character a key types comes from separate arithmetic that never looks at the caption the key shows, so a caption and its typed character can drift apart.

Describe the digit and letter keys in one place, and have both the layout and the typed character follow from it. Ids, captions, positions, control order and the result of `KeyCharacter` for any id must stay as they are.

The pad's digit and letter keys are described twice in the present code. `MakeControls` walks the digits and then the letters in two loops that differ only in the count, the first id and the caption table. `KeyCharacter` then tests the same two id ranges again and subtracts `kLetterBase` or `kDigitBase` to get a character. Nothing connects that subtraction to the caption which the loop gave the same id.

The weakness is therefore two sources for one fact. A key labelled "C" should type "C", yet the label comes from `kLetterTexts` and the typed character from `id - kLetterBase`. If someone reorders a caption table, the pad still compiles, shows the new label and types the old character. The comment above `KeyCharacter` admits the hidden condition: the id ranges must be unbroken and in character order.

I want one small table of key runs, each holding its first id, its last id and its caption array. The digit run comes first and the letter run second, because that is the order in which the pad is laid out. `MakeControls` loops over the runs, and `KeyCharacter` searches the same runs and returns the first character of the caption. Every caption in these two tables is a single character, so the first character is the whole label.

I considered keeping the arithmetic and storing a first character in each run. That would merge the two range checks, but the caption and the typed character would remain separate facts, and that separation is the part worth removing. Going the other way and computing captions from ids is awkward too, since a `DlgControl` takes a `const wchar_t*` that has to point at storage which outlives the table. The existing string literals already provide that storage, so the captions are the natural source.

Two inputs show that the results agree. For id 1072 the present code computes 1072 - 1005 = 67, which is "C". With the runs, 1072 falls in the run that starts at 1070, so the offset is 2, and the third letter caption is "C". For id 1105 the present code computes 1105 - 1052 = 53, which is "5"; the digit run starts at 1100, so the offset is 5 and the caption there is "5".

The ids between the runs matter as much. "Goto" is 1096 and "<" is 1099, just above the last letter, 1095, and just below the first digit, 1100. Both ends of a run are inclusive, as in the present comparisons, so these two ids match no run and still give 0, which sends them on to the switch in `OnCommand`. `KeyCharacter` will check digits before letters instead of after them, but the ranges do not overlap, so the order of the checks cannot change a result.

The layout has to come out the same row for row. The slot keeps counting across the runs: the digits take slots 0 to 9, the letters take 10 to 35, and the slot is 36 when "Goto" is placed. Its position stays (33, 147) and its width stays 1 + 4 * 32 + 30 - 33 = 126 units. The order of the rows does not change either, which matters because the tab order follows the template order.

`MakeControls` also spells out the same push-button row four times, each with a zero string id and zero flags around the three values that differ. A small `constexpr` helper that takes the id, the caption and the place covers "<", the keys of the runs and "Goto". The edit field stays written out in full, since it is a different kind of control and the only one of its kind here. Naming the width of "Goto" as a local also makes that last row readable on one line.

One new dependency deserves attention. `KeyCharacter` will read through the caption pointer, so a run with a missing caption would mean a null pointer, where today it would only give a blank key that still types. The arrays are sized by `kDigitCount` and `kLetterCount` and hold all ten digits and all twenty-six letters, so this cannot happen with the present tables. Since both bases become unused, they go, and the comment on `KeyCharacter` has to explain the offset into a run instead of the subtraction.

The existing tests already compare `KeyCharacter` with expected characters and expect 0 for other ids, and those expectations hold unchanged. The most valuable cases are the ends of both runs, 1070, 1095, 1100 and 1109, together with their neighbours 1069, 1096, 1099 and 1110. A further check could go through the registered template and confirm that each digit and letter row's caption equals what `KeyCharacter` returns for its id. That would pin down the link between label and character which this change is about.

@@ -25,15 +25,25 @@
 
 constexpr int kDigitCount = D::kLastDigitId - D::kFirstDigitId + 1;
 constexpr int kLetterCount = D::kLastLetterId - D::kFirstLetterId + 1;
-// The ids count down from these to give the characters.
-constexpr int kLetterBase = D::kFirstLetterId - L'A'; // 1005
-constexpr int kDigitBase = D::kFirstDigitId - L'0';   // 1052
 
 constexpr const wchar_t* kDigitTexts[kDigitCount] = {L"0", L"1", L"2", L"3", L"4",
                                                      L"5", L"6", L"7", L"8", L"9"};
 constexpr const wchar_t* kLetterTexts[kLetterCount] = {
     L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"I", L"J", L"K", L"L", L"M",
     L"N", L"O", L"P", L"Q", L"R", L"S", L"T", L"U", L"V", L"W", L"X", L"Y", L"Z"};
+
+// Keys with unbroken ids from firstId to lastId. Each one's caption is the character it types.
+struct KeyRun {
+    int firstId;
+    int lastId;
+    const wchar_t* const* texts; // one for each id, in the order of the ids
+};
+
+// In the order of the pad. Both the layout and KeyCharacter go by this table.
+constexpr KeyRun kKeyRuns[] = {
+    {D::kFirstDigitId, D::kLastDigitId, kDigitTexts},
+    {D::kFirstLetterId, D::kLastLetterId, kLetterTexts},
+};
 
 // Keys of 30 x 18 units in five columns, the rows straight under the code field: the digits
 // in two rows, the letters in the rows below them and "Goto" after "Z" to the right edge.
@@ -51,6 +61,11 @@
                    kFirstRowTop + (slot / kColumns) * kKeyHeight, kKeyWidth, kKeyHeight);
 }
 
+// A push button with a fixed caption: no string id and no flags.
+constexpr DlgControl ButtonRow(int id, const wchar_t* text, const plat::DlgPos& place) {
+    return {ControlKind::Button, id, 0, text, place, 0};
+}
+
 // The field, the "<" key, 10 digits, 26 letters and "Goto": 39 rows. MakeControls must fill
 // exactly this many: one row more fails to compile, one fewer leaves an empty control at the end.
 constexpr std::size_t kControlCount = 2 + kDigitCount + kLetterCount + 1;
@@ -59,28 +74,19 @@
     std::array<DlgControl, kControlCount> rows{};
     std::size_t n = 0;
     rows[n++] = {ControlKind::Edit, D::kCodeId, 0, nullptr, DlgRect(1, 0, 126, 20), 0};
-    rows[n++] = {
-        ControlKind::Button, D::kBackId, 0, L"<", DlgRect(129, 1, kKeyWidth, kKeyHeight), 0};
-    // The slot runs on through both loops, so the letters continue where the digits stop.
+    rows[n++] = ButtonRow(D::kBackId, L"<", DlgRect(129, 1, kKeyWidth, kKeyHeight));
+    // The slot runs on from one run to the next, so the letters continue where the digits stop.
     int slot = 0;
-    for (int i = 0; i < kDigitCount; ++i, ++slot) {
-        rows[n++] = {ControlKind::Button, D::kFirstDigitId + i, 0,
-                     kDigitTexts[i],      KeyPlace(slot),       0};
-    }
-    for (int i = 0; i < kLetterCount; ++i, ++slot) {
-        rows[n++] = {ControlKind::Button, D::kFirstLetterId + i, 0,
-                     kLetterTexts[i],     KeyPlace(slot),        0};
+    for (const KeyRun& run : kKeyRuns) {
+        for (int id = run.firstId; id <= run.lastId; ++id, ++slot) {
+            rows[n++] = ButtonRow(id, run.texts[id - run.firstId], KeyPlace(slot));
+        }
     }
     // The slot is now 36, which is column 1 of row 7, at (33, 147). The width comes to 1 + 4 * 32
     // + 30 - 33 = 126 units, so the key ends at 159, level with the fifth column.
     const plat::DlgPos after = KeyPlace(slot);
-    rows[n++] = {ControlKind::Button,
-                 D::kGotoId,
-                 0,
-                 L"Goto",
-                 DlgRect(after.a, after.b,
-                         kLeft + (kColumns - 1) * kColumnStep + kKeyWidth - after.a, kKeyHeight),
-                 0};
+    const int width = kLeft + (kColumns - 1) * kColumnStep + kKeyWidth - after.a;
+    rows[n++] = ButtonRow(D::kGotoId, L"Goto", DlgRect(after.a, after.b, width, kKeyHeight));
     return rows;
 }
 
@@ -95,15 +101,14 @@
     return kTemplateId;
 }
 
-// Needs both id ranges unbroken and in character order: 1072 gives 1072 - 1005 = 67, "C", and 1105
-// gives 1105 - 1052 = 53, "5". The ids of "<" and "Goto" lie between the ranges and give 0, which
-// sends them on to the switch in OnCommand.
+// A key types its own caption, found by the id's offset in its run: 1072 is 2 past "A" and gives
+// "C", and 1105 is 5 past "0" and gives "5". The ids of "<" and "Goto" lie between the runs and
+// give 0, which sends them on to the switch in OnCommand.
 wchar_t CDlgTeam::KeyCharacter(int id) {
-    if (id >= kFirstLetterId && id <= kLastLetterId) {
-        return static_cast<wchar_t>(id - kLetterBase);
-    }
-    if (id >= kFirstDigitId && id <= kLastDigitId) {
-        return static_cast<wchar_t>(id - kDigitBase);
+    for (const KeyRun& run : kKeyRuns) {
+        if (id >= run.firstId && id <= run.lastId) {
+            return run.texts[id - run.firstId][0];
+        }
     }
     return 0;
 }
